When a page leaves out a required argument, the refusal reports that key as missing even if the page did send the value under a slightly different spelling, such as `URL` for `url` or `connect_timeout` for `connectTimeout`. The page author sees the value in the call and cannot tell why it is refused. The missing-key text should also name the key that was sent when it differs from the expected one only in ASCII letter case, underscores or hyphens. Such a key must still not be accepted as the argument, and when there is no such key the text must stay as it is.

`member` looks a key up with `object_->find(key)`, which is an exact match. A page that sends `URL` when the handler asks for `url` therefore gets the same null pointer as a page that sends no address at all. The caller sees nothing and refuses with `missing`, which builds its text from `command_` and `key` alone. At that point the object still holds the misspelled key, but `missing` never looks at it.

Take a call whose arguments are `{"URL": "a"}` and a handler that requires `url`. Today `missing("url")` returns `invalid(key, missing_key_reason(command_, key))`, which is exactly what an empty object would produce. With the new behaviour the reason is the same text followed by ` (similar key sent: "URL")`. An empty object still gives the old reason, because there is no candidate to name.

The most direct cure would be to let `member` accept the other spelling, but I do not want that. It would make two spellings of every argument work, and a page could send both with different values, so the reader would need a rule for which one wins. It would also change what existing callers receive, since a key that reads as nothing today would suddenly have a value. The lookup stays exact, and only the refusal becomes more helpful. I say so in a comment next to the `find` call, because that is where someone would be tempted to loosen it.

I also considered an edit distance, which would catch typing errors such as `ulr`. With short names it guesses badly: `rid` and `id` are one letter apart and may well be two different arguments. Letter case and word separators are a narrower rule, and they cover the usual mix of camel case, snake case and hyphenated names. A match under this rule is almost certainly the argument the page meant, so the hint rarely misleads.

The comparison walks both names side by side, skips `_` and `-` wherever they occur, and compares the remaining characters in lower case. For `connectTimeout` against `connect_timeout`, the underscore is skipped, `T` and `t` compare as equal, and both names end together, so they match. For `url` against `urls`, the first name ends while the second still has an `s`, so they do not match. Trailing separators are skipped before the end is tested, so `url_` matches `url`.

I lower-case by hand for the ASCII range instead of calling `std::tolower`. That function depends on the C locale, and it has undefined behaviour for a negative `char` other than `EOF`, which the bytes of a non-ASCII key can be. Argument names in commands are probably all ASCII, so other bytes only need to compare as themselves. This also means that no extra include is necessary.

Two candidates must not be named. The first is the expected key itself: it can be present with a null value, which `member` treats as nothing, and a hint that `url` was sent instead of `url` would be absurd. The second is a similar key whose own value is null, because correcting its spelling would still leave the argument without a value. If several keys qualify, the first one in the object's iteration order is named. One name is enough to show the author what went wrong, and it keeps the text short.

`missing` now reads the JSON through `object_`, whereas until now it needed only the command name and the key. The constructor already requires the JSON to outlive the reader, so the contract is not stricter on paper, but a handler that moved its call away before wording the refusal would now matter. Two of the callers write `std::move(call).reject(args.missing("target"))` or the same with `rid`, where the text is built before `reject` runs, so the arguments are still in place, and a third returns `std::unexpected(args.missing("url"))`, which builds the text on the spot. I extend the constructor's comment to spell this out. When the arguments are not an object, `object_` is null and the search is skipped.

The hint goes in parentheses after the existing reason, which keeps the whole of the old wording intact and reads properly whatever punctuation that reason ends with. It passes through `invalid` like any other reason, so the key and command are framed in the same way. An optional argument with a misspelled name still reads as nothing, because whether nothing is acceptable is for the caller to decide, and only a caller that refuses asks for this text.

A test should pin that `{"URL": "a"}` gives a text for `url` that contains `URL`, while `text("url")` on the same object still returns nothing. It should also compare `missing("url")` for `{}`, `{"url": null}`, `{"URL": null}` and `{"urls": "a"}`, which must all give the same text without a hint. A reader built on a list should give that text too, which covers the null `object_`. Finally, `connect_timeout` and `Connect-Timeout` should each be named when `connectTimeout` is reported as missing.

@@ -3,7 +3,8 @@
  * through member(), which folds an absent key, a null value and a non-object argument into one
  * "nothing" result. A reader therefore has three outcomes: a value, nothing, or an error text
  * naming the key and the command. Whether nothing is acceptable is left to the caller, who can
- * word the refusal with missing().
+ * word the refusal with missing(). Keys are matched exactly; when the page sent the key in another
+ * spelling (`URL` for `url`), the text of missing() names what was sent, but the value is not read.
  */
 #include "vek_platform/page_args.h"
 
@@ -15,12 +16,54 @@
 
 namespace vek_platform {
 
-// Keeps a pointer to `args`, not a copy, so the JSON must outlive this object.
+namespace {
+
+// The characters that set words apart in some spellings of a key and are left out in others.
+bool is_separator(char c) {
+  return c == '_' || c == '-';
+}
+
+// Lowers ASCII letters only. std::tolower depends on the locale and is undefined for the negative
+// chars that a key outside ASCII may hold.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two keys differ at most in letter case and separators, as `connectTimeout`,
+// `connect_timeout` and `Connect-Timeout` do.
+bool same_but_for_spelling(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The first key of `object` that is `key` in another spelling. Null members are passed over: they
+// would read as nothing under the right name too.
+std::optional<std::string> similar_key(const nlohmann::json& object, std::string_view key) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it->is_null() || it.key() == key) continue;
+    if (same_but_for_spelling(it.key(), key)) return it.key();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Keeps a pointer to `args`, not a copy, so the JSON must outlive this object. missing() reads it
+// again, so a refusal has to be worded before the call that owns the JSON is moved away.
 PageArgs::PageArgs(const nlohmann::json& args, std::string_view command)
     : object_(args.is_object() ? &args : nullptr), command_(command) {}
 
 const nlohmann::json* PageArgs::member(std::string_view key) const {
   if (object_ == nullptr) return nullptr;
+  // Exact on purpose: if other spellings were accepted, a page could send one argument twice.
   auto it = object_->find(key);
   if (it == object_->end() || it->is_null()) return nullptr;
   return &*it;
@@ -31,7 +74,13 @@
 }
 
 std::string PageArgs::missing(std::string_view key) const {
-  return invalid(key, missing_key_reason(command_, key));
+  std::string reason = missing_key_reason(command_, key);
+  if (object_ != nullptr) {
+    if (auto sent = similar_key(*object_, key)) {
+      reason += fmt::format(" (similar key sent: \"{}\")", *sent);
+    }
+  }
+  return invalid(key, reason);
 }
 
 std::string PageArgs::wrong_type(std::string_view key, const nlohmann::json& found, std::string_view expected) const {
